Let the left, right and middle mouse buttons be held at the same time without mixing up their presses. Today a form remembers a single press, so pressing or releasing a second button makes it forget who took the first. A title-strip drag can then end as a click on a drawn control, and a placeholder can be clicked by the wrong button. Each of these buttons' releases should go where its own press went. While one button holds a placeholder, presses of the others should do nothing. A form losing the mouse should still hear of any press it took. Single-button use must stay as it is.

Form::Impl keeps the state of a mouse press in two members, pressed for an attached placeholder and pressTaker for everything else. Neither of them records which button made the press. The mouse function receives the button on every press and release, but it only passes it on to the handlers and never consults it when it decides who a release belongs to. That is enough for one button at a time, and it goes wrong as soon as two are down together.

The clearest failure is a drag. Suppose the left button goes down at (20, 10) on plain form area, so pressTaker becomes Form. The right button is then pressed and released at the same spot: its press sets Form again, and its release resets pressTaker to None and ends in FormMouseUp for the right button. When the left button is finally released at (150, 110) over a drawn control, taker is None, FormControlAt returns true, and the form gets FormControlClick. FormMouseUp for the left button never arrives, so whatever the left press began is not ended.

That contradicts what the form promises its subclasses, namely that a press the form took ends at the form wherever it is released. The main window begins a window drag from its title strip, so this promise has a real user. With a press stored per button, the same sequence leaves the left button's taker at Form while the right button comes and goes. The left release at (150, 110) then skips the control branch and reaches FormMouseUp.

Placeholders have a similar problem. Take a placeholder with an onClick that covers (150, 110), with the left button held on it. A right press there stores the same placeholder again, and the right release clears pressed and runs onClick while the left button is still down. The left release then counts as a release without a press and goes to FormControlAt, and to FormMouseUp if no control lies there. If the right press lands on a second placeholder instead, it replaces the first, which then never gets its click.

I want one small record per button, holding the taker and, for a placeholder, the pointer to click. MouseButton has exactly three values, Left, Right and Middle, declared in that order, so an array of three indexed by the enum is sufficient. PressTaker gains a Placeholder value, which lets one record answer the whole question, where today two members have to be read together. Side buttons are still reported as Left before they reach this code, so they share the left button's record, just as they share the single press today.

The alternative would be to remember only the button that started the press and ignore all others until it is released. That is shorter, but it would withhold FormMouseDown from a form whenever a second button is pressed over plain area, and the form receives that call today. Independent records keep those calls and correct only where each release goes, so they disturb existing windows less.

Placeholders need one extra rule. At present, a press outside any placeholder is swallowed while another placeholder is held, and I keep that. I also extend it to a second button pressed over a placeholder, because otherwise two buttons on the same one would run onClick twice. Such a press is stored with the Placeholder taker and a null pointer. Its own release is therefore recognised later and does nothing, even if the first button has already been released by then.

Some single-button details have to survive. A second press of the same button with no release in between keeps the placeholder it had, unless it lands on another one, which then takes over. A release outside the placeholder still cancels the click. A right click alone on a placeholder still runs onClick, since the button has never mattered there. A release without any press still clicks the control under it or goes to FormMouseUp. The one exception is while another button holds a placeholder, when such a release stops early instead of clicking that placeholder.

The order of clearing matters as well. An onClick or a control click may open a modal window or process events, and such nested activity must not find an old press. I copy the record and reset it before any handler runs, and the copy alone decides what happens next. Moves belong to no button, so they are stopped whenever some record holds a placeholder pointer and otherwise go through to FormMouseMove.

losePress has to cover all three records. Today it compares the single pressTaker with Form, so a left press taken by the form followed by a right press on a drawn control leaves Control there, and FormPressLost is not called even though the left press was the form's. The new loop notes whether any record belongs to the form while it resets them all, and then calls the handler once. One call is enough because FormPressLost takes no button. The reset still comes before the call, so a handler that hides the window does not cause a second one.

The change stays inside Impl and needs nothing new in the class's public interface. The record type has to be declared before the function that returns a reference to it, so it goes at the top of the struct, while the array sits with the other data members. A plain array avoids another include. The comment at the head of the file also says that a press is remembered until its release, so it should now say that this holds for each button.

A test should pin down the drag case through sendMouseDown and sendMouseUp: left down on the form, right down and up, left up over a drawn control, expecting FormMouseUp for the left button and no FormControlClick. A second should hold a placeholder with the left button, click the right button on it, and expect exactly one onClick, at the left release. A third should hold left on the form and right on a drawn control, hide the window, and expect one FormPressLost. The existing single-button cases should pass unchanged, though I still have to run them.

@@ -3,9 +3,9 @@
  * widget behind it copies that surface to the screen. Mouse, key and close events travel from the
  * widget through Form::Impl, which decides whether a placeholder, a control the form draws or the
  * form itself takes them, and calls the virtual handlers under runGuarded. Who took a press is
- * remembered until its release or until the window loses it. A modal run holds a nested event loop
- * in showModal; setting a result only queues a check, which asks the close query before the loop
- * may end.
+ * remembered for each button until its release or until the window loses it. A modal run holds a
+ * nested event loop in showModal; setting a result only queues a check, which asks the close query
+ * before the loop may end.
  */
 #include "platform/Form.h"
 
@@ -168,6 +168,16 @@
 }
 
 struct Form::Impl {
+	// Who took a button's press: its release goes to the same side (None: a release without a
+	// press).
+	enum class PressTaker { None, Form, Control, Placeholder };
+	struct Press {
+		PressTaker taker = PressTaker::None;
+		// The placeholder to click. Null with the taker Placeholder when another button held one
+		// already: such a press and its release go nowhere.
+		Placeholder* placeholder = nullptr;
+	};
+
 	// Qt needs its application object before a widget is created, hence the order here. The form's
 	// pointer to this Impl is not set until the constructor returns, so nothing called from here
 	// may use form.impl().
@@ -190,35 +200,41 @@
 	void mouse(int kind, MouseButton button, int x, int y) {
 		// Real controls take their own clicks; everything else goes to the form's handlers.
 		if (kind == 0) {
+			Press& press = pressOf(button);
+			// Only one button at a time works the placeholders.
+			if (!press.placeholder && placeholderHeld()) {
+				press = {PressTaker::Placeholder, nullptr};
+				return;
+			}
 			for (Placeholders* placeholders : visiblePlaceholders)
 				if (Placeholder* control = placeholders->visibleAt(x, y)) {
-					pressed = control;
+					press = {PressTaker::Placeholder, control};
 					return;
 				}
+			// Pressed again without a release: the placeholder keeps the press.
+			if (press.placeholder) return;
 		}
-		// While a placeholder holds the press, moves and the release stop here and the form sees
-		// neither. Letting go outside the placeholder cancels the click.
-		if (pressed) {
-			if (kind == 2) {
-				Placeholder* control = pressed;
-				// Cleared before the click runs, because onClick may open another window or
-				// process events, and those must not find an old press.
-				pressed = nullptr;
-				if (control->contains(x, y) && control->onClick)
-					runGuarded([control] { control->onClick(); });
-			}
-			return;
-		}
+		// While a placeholder holds a press, moves stop here and the form does not see them.
+		if (kind == 1 && placeholderHeld()) return;
 		if (kind == 0) {
 			// Starts false so that if FormControlAt throws, the press counts as the form's.
 			bool onControl = false;
 			runGuarded([&] { onControl = form.FormControlAt(x, y); });
-			pressTaker = onControl ? PressTaker::Control : PressTaker::Form;
+			pressOf(button) = {onControl ? PressTaker::Control : PressTaker::Form, nullptr};
 			if (onControl) return;
 		} else if (kind == 2) {
-			// Reset first: the click may run a modal window of its own.
-			const PressTaker taker = pressTaker;
-			pressTaker = PressTaker::None;
+			// Reset first: the click may run a modal window of its own or process events, and
+			// those must not find an old press.
+			const auto [taker, control] = pressOf(button);
+			pressOf(button) = {};
+			if (taker == PressTaker::Placeholder) {
+				// Letting go outside the placeholder cancels the click.
+				if (control && control->contains(x, y) && control->onClick) runGuarded(control->onClick);
+				return;
+			}
+			// Nor does a release without a press reach the form while another button holds a
+			// placeholder.
+			if (taker == PressTaker::None && placeholderHeld()) return;
 			// A press taken by a drawn control clicks whatever control lies under the release
 			// point, and does nothing if there is none. A release without a press clicks a control
 			// if one is there, else goes to FormMouseUp. A press the form took skips this block
@@ -249,16 +265,27 @@
 		runGuarded([&] { form.FormMouseLeave(); });
 	}
 
-	// The release of the press held now will never come here (the window left the screen, or a
-	// modal window blocks it): forget who took the press, so that the window's next press and
+	Press& pressOf(MouseButton button) { return presses[static_cast<int>(button)]; }
+
+	bool placeholderHeld() const {
+		for (const Press& press : presses)
+			if (press.placeholder) return true;
+		return false;
+	}
+
+	// The release of any press held now will never come here (the window left the screen, or a
+	// modal window blocks it): forget who took the presses, so that the window's next press and
 	// release start afresh, and let the form end what its press began.
 	void losePress() {
 		// Read before the reset, since the handler runs with the state already clear. If it hides
-		// the window, hideEvent calls this again and the form is not told twice.
-		const bool formHeldIt = pressTaker == PressTaker::Form;
-		pressed = nullptr;
-		pressTaker = PressTaker::None;
-		if (formHeldIt) runGuarded([&] { form.FormPressLost(); });
+		// the window, hideEvent calls this again and the form is not told twice. It is told once,
+		// however many buttons it held.
+		bool formHeldOne = false;
+		for (Press& press : presses) {
+			if (press.taker == PressTaker::Form) formHeldOne = true;
+			press = {};
+		}
+		if (formHeldOne) runGuarded([&] { form.FormPressLost(); });
 	}
 
 	void key(char typed) {
@@ -290,9 +317,8 @@
 	// Borrowed, not owned: an attached set must stay at its address for as long as the window can
 	// paint or take the mouse.
 	std::vector<Placeholders*> visiblePlaceholders;
-	Placeholder* pressed = nullptr;
-	// Who took the last press: a release goes to the same side (None: a release without a press).
-	enum class PressTaker { None, Form, Control } pressTaker = PressTaker::None;
+	// One for each MouseButton, in the order of that enum.
+	Press presses[3];
 	// Points at a local of showModal and is non-null only while that loop runs.
 	QEventLoop* loop = nullptr;
 	QRegion region;
